A selection that picks a number by comparing one variable with numbers becomes a single Tiers instruction only when every threshold and value is a bare literal. Writing `vbSunday` instead of 1, or `-5` as a threshold, sends the same selection back to the general code, although these numbers are just as fixed. Named numeric constants and signed numbers should qualify as thresholds, branch values and the Else value, and on either side of an If comparison. A local variable that hides a constant must still be treated as a variable, and a condition with no variable in it must never become a tier. Formula results stay the same.

The need comes from how `emitTiers` decides what counts as a number. It looks at the expression kind: the threshold and the value of each tier must be `Expression::Kind::Number`, and so must the Else value. That test describes how the number is spelled, not whether it is known. A name such as `vbSunday` has kind `Name`, and `-5` is a `Unary` node above a `Number`, so both are refused, although the compiler can tell exactly which double each one stands for.

Take a Select Case on a local `d` with `Case vbSunday` choosing 50 and an Else of 10. VBScript defines `vbSunday` as 1. Today the tier arrives with `Equal`, a threshold of kind `Name` and a value of kind `Number`; the threshold check fails and the function returns false. With the constant resolved, the table receives one step with `Equal`, 1 and 50, and the instruction carries `aux` 1 and `k` 10. That is exactly what `Case 1` produces today, which is the equivalence I want.

The If form has a second obstacle, because `ifTiers` decides which side is the compared variable by asking whether the left operand is a `Number`. For `-5 <= d` the left side is `Unary`, so it is taken as the compared operand, and the check for a bare name or result rejects it. Once the left side is recognised as a fixed number, `d` becomes the compared operand, the comparison is mirrored, and the tier reads `d >= -5`. Written the other way round, `d <= -5` already gets past that check and fails only on the threshold in `emitTiers`.

So I want one definition of a fixed number, used in both functions. A file-local helper, `fixedNumber`, takes an expression and the locals and returns an optional double. It strips leading `Negate` and `Plus` operators in a loop while keeping track of the sign, then accepts either a literal or a named constant. It does not strip `Not`, since that is not a sign and its result depends on other rules.

Names need care, because a formula may declare a variable with the same name as a constant. `FormulaNameTable` describes what a name means when it is not a local, so the locals have to be asked first. `FormulaLocals` keeps its index by name in lower case, so I pass the lowered text; that is right whether or not `index` lowers the name itself. If the name is a local, the helper returns nothing, and the selection goes to the general code as it does now.

A name that is no local must also have an entry of kind `Constant`. Inputs and functions have entries too, and neither is fixed. I additionally require `simpleTypes` to answer exactly `NumberType` for the name. The table stores each constant as a double, but a constant the compiler treats as a Boolean or a date would lose its type if it were written as a tier value. Asking for the type keeps the later statement that x holds only numbers true.

The code suggests an alternative: call `expressions_.compile` on the threshold and look for a constant operand. That would also cover folded arithmetic such as `8 * 60`. However, compiling a name that turns out to be an input or a local has effects, since the program then loads the input or notes a read, and compiling a larger expression can emit instructions. These functions promise to return false having emitted nothing, so I prefer a check that only reads the syntax tree and the tables. Folded products can stay with the general code.

In `emitTiers` I resolve all the numbers before anything is changed. The Else value becomes an optional fallback, and the tiers are turned into a local vector of `TierStep`. Any failure returns before `keptValue` is called and before `program_.tiers` grows. After that, `k` is the fallback or 0, and the steps are appended in one go. Nothing is resolved twice, and the append can no longer meet an expression it does not understand. A null value, meaning a branch that keeps x, is still refused first.

Accepting constants makes me look harder at how `ifTiers` tracks the tested slot. It compares slots only when `slot >= 0`, and a constant operand has slot -1. Consider `If 5 < vbSunday` followed by `ElseIf d < 3`. Today the left literal makes `vbSunday` the compared operand, which passes the name check and probably compiles to a constant. `slot` stays -1, the second condition then sets it to that of `d`, and the first tier would be tested against `d` as though the formula said `d > 5`.

An earlier stage may well fold such a condition away, and that still has to be checked, but this function should not depend on it. Refusing as soon as the compared operand is constant closes the hole for constants of any type. It also costs no legitimate case: with the new side selection, a constant is the compared operand only when the condition has no variable in it, or when the other side is not a fixed number, which `emitTiers` refuses anyway.

Whether every new spelling reaches this code depends on the selection reader. By its description it accepts literals and names as values and as case items, so constants should arrive in both forms of selection, while signed numbers probably arrive mainly as thresholds of If conditions. The helper treats all positions alike, so it will serve signed values as well if the reader passes them on. I see no reason to write a narrower rule for each position.

Tests should compare the table for `vbSunday` with the table for 1, in a case item, a branch value and an Else value. They should cover `d < -5` and `-5 <= d`, checking the results at -5 and on both sides of it. A formula that declares its own `vbSunday` and assigns it 3 must follow the variable. Finally, the chain that starts with `5 < vbSunday` must give the `ElseIf` value or the Else value, and never the first one, for a `d` of 7.

@@ -1,6 +1,7 @@
 /*
  * Tries to compile a selection as a single Tiers instruction. Every condition must compare one
- * scalar variable with a number written in the text, and every value must be such a number.
+ * scalar variable with a fixed number, and every value must be a fixed number too: one written in
+ * the text or named by a constant such as vbSunday, with or without signs before it.
  * ifTiers and caseTiers turn a selection into a list of tiers, each a comparison, a threshold and
  * a value, in branch order. emitTiers checks what both kinds of selection need and emits the
  * instruction, appending its tiers to the program's tier table. Each returns false, having emitted
@@ -9,11 +10,51 @@
 #include "FormulaTierCompiler.h"
 
 #include "FormulaExpressionCompiler.h"
+#include "FormulaNameTable.h"
+
+#include <optional>
 
 namespace velora::engine {
 
 using namespace ast;
 using namespace compiling;
+
+namespace {
+
+// The number that a named constant such as vbSunday stands for; nothing for any other name. A
+// local hides a constant of the same name, and the locals are indexed by name in lower case.
+std::optional<double> namedNumber(const Expression& name, const FormulaLocals& locals) {
+    if (locals.index(name.text.toLower()) >= 0)
+        return std::nullopt;
+    const NameEntry* entry = FormulaNameTable::find(name.text);
+    if (!entry || entry->kind != NameEntry::Kind::Constant ||
+        locals.simpleTypes(name) != NumberType)
+        return std::nullopt;
+    return entry->constant;
+}
+
+// The value of a fixed number: a literal or a named constant, after any signs. Nothing for other
+// expressions. Only reads the expression: compiling it could emit code or load an input.
+std::optional<double> fixedNumber(const Expression& expression, const FormulaLocals& locals) {
+    const Expression* unsignedPart = &expression;
+    bool negative = false;
+    while (unsignedPart->kind == Expression::Kind::Unary &&
+           unsignedPart->unary != UnaryOperator::Not) {
+        if (unsignedPart->unary == UnaryOperator::Negate)
+            negative = !negative;
+        unsignedPart = unsignedPart->operands[0].get();
+    }
+    std::optional<double> number;
+    if (unsignedPart->kind == Expression::Kind::Number)
+        number = unsignedPart->number;
+    else if (unsignedPart->kind == Expression::Kind::Name)
+        number = namedNumber(*unsignedPart, locals);
+    if (number && negative)
+        number = -*number;
+    return number;
+}
+
+} // namespace
 
 FormulaTierCompiler::FormulaTierCompiler(FormulaCompileState& state,
                                          FormulaExpressionCompiler& expressions)
@@ -29,16 +70,29 @@
     const TypeSet before =
         isResult ? NumberType : locals_.types(target - FormulaProgram::FirstLocalSlot);
     const Expression* otherwise = selection.otherwise;
-    // The fallback must be a number: either a literal Else, or, with no Else, x itself holding
-    // only numbers. A constant tested value is left to the picks.
+    // The fallback must be a number: either a fixed number after Else, or, with no Else, x itself
+    // holding only numbers. A constant tested value is left to the picks.
     if (tested.constant || !tested.within(ScalarTypes) || tiers.empty() ||
-        (otherwise ? otherwise->kind != Expression::Kind::Number : before != NumberType))
+        (!otherwise && before != NumberType))
         return false;
+    std::optional<double> fallback;
+    if (otherwise) {
+        fallback = fixedNumber(*otherwise, locals_);
+        if (!fallback)
+            return false;
+    }
+    // Every number is resolved before the program changes, so that a refusal leaves no trace.
+    std::vector<TierStep> steps;
+    steps.reserve(tiers.size());
     for (const Tier& tier : tiers) {
         // A null value is a branch that keeps x, which a tier cannot express.
-        if (tier.threshold->kind != Expression::Kind::Number || !tier.value ||
-            tier.value->kind != Expression::Kind::Number)
+        if (!tier.value)
             return false;
+        const std::optional<double> threshold = fixedNumber(*tier.threshold, locals_);
+        const std::optional<double> value = fixedNumber(*tier.value, locals_);
+        if (!threshold || !value)
+            return false;
+        steps.push_back({tier.comparison, *threshold, *value});
     }
     if (!otherwise && FormulaLocals::isLocalSlot(target))
         expressions_.keptValue(target, before); // the instruction reads x when no step holds
@@ -51,9 +105,8 @@
     instruction.b = int(program_.tiers.size());
     instruction.c = target;
     instruction.d = int(tiers.size());
-    instruction.k = otherwise ? otherwise->number : 0;
-    for (const Tier& tier : tiers)
-        program_.tiers.push_back({tier.comparison, tier.threshold->number, tier.value->number});
+    instruction.k = fallback.value_or(0);
+    program_.tiers.insert(program_.tiers.end(), steps.begin(), steps.end());
     code_.emit(instruction, where);
     // Every outcome is a number, so x holds only numbers afterwards.
     if (!isResult)
@@ -71,25 +124,26 @@
             return false;
         const Expression& left = *condition.operands[0];
         const Expression& right = *condition.operands[1];
-        // With a number on the left, the other side is the compared operand and the comparison is
-        // mirrored: 1000 <= pay becomes the tier pay >= 1000.
-        const bool literalLeft = left.kind == Expression::Kind::Number;
-        const Expression& compared = literalLeft ? right : left;
+        // With a fixed number on the left, the other side is the compared operand and the
+        // comparison is mirrored: 1000 <= pay becomes the tier pay >= 1000.
+        const bool numberLeft = fixedNumber(left, locals_).has_value();
+        const Expression& compared = numberLeft ? right : left;
         // The compared side must be a bare name or result, so that it already lives in a slot.
         if (compared.kind != Expression::Kind::Name && compared.kind != Expression::Kind::Result)
             return false;
         if (!typesWithin(locals_.simpleTypes(compared), ScalarTypes))
             return false;
-        const Operand operand = expressions_.compile(compared); // a slot: emits nothing
+        const Operand operand = expressions_.compile(compared); // a name: emits nothing
         // All conditions must test the same slot, since the instruction reads a single tested
-        // value.
-        if (slot >= 0 && operand.slot != slot)
+        // value. A constant has no slot, and its condition must not pass for a test of the
+        // variable that a later condition names.
+        if (operand.constant || (slot >= 0 && operand.slot != slot))
             return false;
         slot = operand.slot;
         tested = operand;
         const Comparison comparison = comparisonOf(condition.binary);
-        tiers.push_back({literalLeft ? arithmetic::mirrored(comparison) : comparison,
-                         literalLeft ? &left : &right, selection.values[i]});
+        tiers.push_back({numberLeft ? arithmetic::mirrored(comparison) : comparison,
+                         numberLeft ? &left : &right, selection.values[i]});
     }
     return emitTiers(selection, tested, tiers, selection.model->position);
 }
